Keep the bandwidth-delay estimator working when the clock shows no time between writing the estimator ping and its ACK. Today one such round trip at the start leaves the recorded peak bandwidth infinite, so later samples with ordinary round trips cannot grow the window and the connection stays slow for its whole life. An ACK time earlier than the write time even makes `rtt()` negative. A round trip that the clock cannot measure should leave the smoothed round-trip time and its averaging untouched. Until a trip has been measured, a sample that fills enough of the window should still grow it.

`on_ping_ack` turns the difference between `now` and `written_at_` into `round_trip` and folds it into `rtt_` whatever its value is. It then divides the sample by `kSampleRoundTrips * rtt_` and keeps the largest result in `max_bandwidth_`. The window grows only when the current `bandwidth` equals that maximum, so whatever reaches `max_bandwidth_` decides every later sample.

The trouble starts when `now` is not later than `written_at_`. A clock with a coarse tick can give both events the same time, and so does a `ManualClock` that nobody advances between them. If the first trip is 0, `rtt_` is 0, the floating-point division gives infinity, and `max_bandwidth_` keeps it. Once a positive trip arrives, `bandwidth` is finite and can never equal the stored maximum again. If `now` is earlier than the write time, the trip is negative, and on a first sample both `rtt_` and `bandwidth` turn negative as well.

Take a new estimator whose first sample is 60000 bytes with a trip of 0. The present code returns 120000, which is reasonable, but it also records the infinite peak. Suppose the next sample is 100000 bytes with a trip of 30 ms. That is above 0.66 of 120000, which is 79200, so the window deserves to grow. Instead the mean is 15 ms, the bandwidth is about 4.4 million bytes per second, the comparison with infinity fails, and the result is 0. With the new logic the first ACK still returns 120000, the second sets `rtt_` to 30 ms, the bandwidth of about 2.2 million becomes the first real peak, and the result is 200000.

Replacing a zero trip with a tiny positive constant looks simpler, but it only swaps infinity for an enormous finite peak that ordinary samples cannot reach either. Ignoring the whole ACK is also wrong, because a full window is still evidence that the window is too small, and the present code does grow on a first trip of 0. I therefore treat a non-positive difference as no measurement: the sample's byte count stays usable, while its timing is left out.

Leaving the timing out has to include the divisor of the mean. At present `offer` increments `sample_count_`, so even if I skipped the zero trip in the example, the 30 ms trip would be divided by 2 and the mean would still be 15 ms. The count therefore moves to the point where a measured trip is folded in. Since `outstanding_` allows one ping at a time and an accepted ACK clears it, the count for ordinary trips is the same as before when it is used. The comment on `kMeanSamples` has to speak of measured round trips to stay true.

The unmeasured trip can also come late. With more than ten samples behind it and `rtt_` at 30 ms, a trip of 0 now pulls the average down to 3 ms because of `kRecentWeight`, and the peak can come out ten times too high. Afterwards `rtt_` stays at 30 ms, and the sample is judged against the peak with that value. This does mean that such an ACK may no longer grow the window where the artificially low average would have allowed it, which I consider the correct outcome.

Before any trip has been measured there is no bandwidth to compare, so the sample's share of the window decides alone and `max_bandwidth_` stays at its initial value. That matches today's result for a first trip of 0. It changes the result for a first trip that comes out negative: a sample of 60000 gives 0 now and will give 120000. The `kMaxWindow` check and the doubling rule stay as they are, and the caller handles a returned window as it does today.

Tests should pin the sequence of a zero trip followed by a 30 ms trip, checking both returned windows and `rtt()`. A second case should use an ACK time before the write time and expect `rtt()` to stay 0 while the window grows. A third should put a zero trip after several measured ones and expect `rtt()` not to move. Existing cases with positive trips should keep their exact values, because the arithmetic for them is unchanged.

@@ -9,9 +9,16 @@
 constexpr double kGrowShare = 0.66;
 // A sample holds at most 1.5 round trips' worth of data on a saturated link.
 constexpr double kSampleRoundTrips = 1.5;
-// Until this many samples the round-trip time is a plain mean; afterwards a moving average.
+// Until this many measured round trips their time is a plain mean; afterwards a moving average.
 constexpr uint64_t kMeanSamples = 10;
 constexpr double kRecentWeight = 0.9;
+
+// The seconds from the estimator ping's write to its ACK, or 0 when the clock shows no time
+// between them. A 0 is no measurement: the trip took some time, the clock does not say how much.
+double measured_round_trip(TimePoint written_at, TimePoint acked_at) {
+  if (acked_at <= written_at) return 0;
+  return std::chrono::duration<double>(acked_at - written_at).count();
+}
 
 }  // namespace
 
@@ -77,7 +84,6 @@
   outstanding_ = true;
   written_ = false;
   sample_ = frame_length;
-  ++sample_count_;
   return true;
 }
 
@@ -90,19 +96,28 @@
   // A client can send an ACK with our payload unasked; without a ping of ours on the wire there
   // is no round trip to measure.
   if (!outstanding_ || !written_) return 0;
-  const double round_trip = std::chrono::duration<double>(now - written_at_).count();
-  if (sample_count_ < kMeanSamples) {
-    rtt_ += (round_trip - rtt_) / static_cast<double>(sample_count_);
-  } else {
-    rtt_ += kRecentWeight * (round_trip - rtt_);
+  const double round_trip = measured_round_trip(written_at_, now);
+  // An unmeasured trip leaves the smoothed time, and the count behind its mean, as they are.
+  if (round_trip > 0) {
+    ++sample_count_;
+    if (sample_count_ < kMeanSamples) {
+      rtt_ += (round_trip - rtt_) / static_cast<double>(sample_count_);
+    } else {
+      rtt_ += kRecentWeight * (round_trip - rtt_);
+    }
   }
   outstanding_ = false;
   written_ = false;
   const double sample = static_cast<double>(sample_);
-  const double bandwidth = sample / (kSampleRoundTrips * rtt_);
-  max_bandwidth_ = std::max(max_bandwidth_, bandwidth);
-  if (sample >= kGrowShare * static_cast<double>(estimate_) && bandwidth == max_bandwidth_ &&
-      estimate_ < kMaxWindow) {
+  // Until a trip has been measured there is no bandwidth to compare: the sample's share of the
+  // window decides alone, and the peak stays unset for the first sample that has a real one.
+  bool at_peak = true;
+  if (rtt_ > 0) {
+    const double bandwidth = sample / (kSampleRoundTrips * rtt_);
+    max_bandwidth_ = std::max(max_bandwidth_, bandwidth);
+    at_peak = bandwidth == max_bandwidth_;
+  }
+  if (sample >= kGrowShare * static_cast<double>(estimate_) && at_peak && estimate_ < kMaxWindow) {
     estimate_ = static_cast<uint32_t>(std::min<uint64_t>(2 * uint64_t{sample_}, kMaxWindow));
     return estimate_;
   }
